The tests for the knockout chart's result commands don't check the chart as a whole. After a cancelled quick entry, one cell and one stored result are read. In the test that runs every result command, a refused command is compared with the file, the stored rows and the records held, and an accepted one with the stored games, but not with the cells on screen. A command could leave a wrong name in some other cell and still pass. I want every cell checked there, plus a played-out and then changed stage checked cell by cell against the file and in a newly opened chart.

The chart commands have two results: the rows they store and the names they leave in the cells. The present checks are thorough about the rows and thin about the cells. In the quick entry test, the cancelled dialog is followed by a look at `Cell(2, 1, 1)` and at the stored result of entrant 3 in round 1. That says nothing about the other cells.

The test that runs every result command has the same gap. When a command asked and was refused, it compares the file's bytes, `Rows(db)` and `held()`. When the command was accepted, it ends with `ExpectPlayedGames(after, true)`, which reads stored rows and never touches the view. A cell that kept a stale entrant, or lost a correct one, would not be noticed at either point.

I want one value that stands for the whole chart. The view exposes its cells with round, match, side and entrant, so a map from those three numbers to the entrant's start number is enough, with 0 for an empty cell. I use numbers rather than `player` pointers because a refused save probably makes the program load the entrants again, and a pointer taken earlier would then be meaningless.

For the expected side I prefer literals over a snapshot taken before the command. A snapshot can only show that nothing moved, while a literal also shows that the starting chart was right. `ChartOf` fills round 1 with eight entrants paired in order, then takes the four entrants of round 2, the two of the final and the winner. `ChartOf({1, 3, 5, 7}, {1, 0}, 0)` reads almost like the chart itself.

The pairing formula is easy to get wrong, so I check it by hand. Entrant 1 gives match 1 and side 0, entrant 2 gives match 1 and side 1, and entrant 8 gives match 4 and side 1. The round 2 list follows the same order: index 0 is match 1 side 0, and index 3 is match 2 side 1.

In quick entry, the round leaves winners only at tables 2 and 4, because table 1 is drawn and table 3 has no result. The expected chart is therefore `ChartOf({0, 3, 0, 8}, {0, 0}, 0)`. Suppose cancelling the second dialog wrongly emptied the cell of entrant 8. The present checks still find entrant 3 in its cell with result 1 and pass. The new comparison finds 0 instead of 8 at round 2, match 2, side 1, and fails.

For a refused command in the table test, the starting chart is always the same: entrants 1, 3, 5 and 7 in round 2, entrant 1 in the final, and no stage winner. I can compare with that literal right after the `held()` check. It stays inside the branch for commands that asked, because a command that never asked has every right to change the chart.

An accepted command has no single expected chart, since each command leads somewhere else. Writing an expected chart per command would also undermine a test that reads its commands from the menus. What holds for all of them is a relation: each cell shows the entrant whose stored row has that round, table and side. `ExpectChartOfRows` checks that relation against the `after` rows the test already has.

The stage winner's cell needs its own rule, because it lies one round past the final and no row seats anybody there. Its entrant is the one whose final row holds result 1, so the helper adds that entrant at `rounds + 1`, match 1, side 0. Rows without a table are skipped, as `ExpectPlayedGames` does, and so are rows of rounds past the final, which belong to placement matches rather than to the chart.

While collecting the rows, the helper also expects each seat to be taken once. With a plain assignment, two entrants stored at the same round, table and side would leave only the later one in the map, and the comparison could pass by luck. Using `emplace` and checking its result turns that case into a failure that names the seat.

The relation alone still lets through a command that seats the wrong person consistently in both places. The new test covers this with a fixed sequence of results and a literal chart after each. It lets second sides win as well: entrant 4 beats 3, entrant 6 beats 5, and entrant 6 wins the stage over 4. A mix-up of sides therefore shows up as a wrong number.

The sequence then changes results. When entrant 1 replaces 4 in the final, the chart goes from `{4, 6}` with winner 6 to `{1, 6}` with no winner. After 1 wins that final, table 3 goes to entrant 5 instead of 6. That should give round 2 as 1, 4, 5, 7, the final as 1 and an empty side, and no winner. This case clears two later matches when the entrant taken out had lost the final.

After every step I also close the view and open a new one on the same competition, and expect the same chart. This catches a cell that was only set on screen and cannot be found again from the records. The next command then runs in the reopened view, so working on a chart that was just opened is exercised too. I don't reload the competition file for this, because opening a file may ask questions of its own and that is a different subject. The file is already covered by comparing with `Rows(db)`.

Some steps ask before replacing a result and some don't. Each step clears the scripted messages and queues a Yes, so an unused answer can't carry over into the next step. I leave the wording of the questions out of this test, since its subject is the cells. All the existing single-cell and row checks stay, as they point more directly at a cause when something breaks. The new map and tuple uses get their own includes, so that they don't depend on another header bringing them in.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <map>
+#include <tuple>
 
 #include "board_test_util.h"
 #include "platform/format.h"
@@ -76,6 +78,28 @@
 };
 
 QPoint Centre(const QRect& r) { return r.center(); }
+
+// A whole chart: (round, match, side) of each cell to its entrant's number,
+// 0 for an empty cell.
+using ChartCells = std::map<std::tuple<int, int, int>, int>;
+
+// The chart as a view holds it.
+ChartCells Chart(const CMyEliminateView& view) {
+  ChartCells cells;
+  for (const auto& c : view.Cells()) cells[{c->round, c->match, c->side}] = c->entrant ? c->entrant->number : 0;
+  return cells;
+}
+
+// The chart of eight entrants paired in order, with the numbers in round 2's
+// four cells, the final's two and the stage winner's.
+ChartCells ChartOf(const std::vector<int>& second, const std::vector<int>& last, int winner) {
+  ChartCells cells;
+  for (int n = 1; n <= 8; ++n) cells[{1, (n + 1) / 2, (n + 1) % 2}] = n;
+  for (int i = 0; i < 4; ++i) cells[{2, i / 2 + 1, i % 2}] = second.at(i);
+  for (int i = 0; i < 2; ++i) cells[{3, 1, i}] = last.at(i);
+  cells[{4, 1, 0}] = winner;
+  return cells;
+}
 
 // The question before a changed result takes back later matches: the
 // results it changes, round by round, each match's table, entrants and
@@ -229,11 +253,16 @@
   EXPECT_EQ(At(5, 1, "result"), 0);
   EXPECT_EQ(Cell(2, 2, 0)->entrant, nullptr);
 
+  // Of all later cells only those of tables 2 and 4 are filled.
+  const ChartCells entered = ChartOf({0, 3, 0, 8}, {0, 0}, 0);
+  EXPECT_EQ(Chart(*view), entered);
+
   // Cancel changes nothing.
   view->resultsDialog = [](int) { return false; };
   Click(button);
   EXPECT_EQ(Cell(2, 1, 1)->entrant, ByNumber(3));
   EXPECT_EQ(At(3, 1, "result"), 1);
+  EXPECT_EQ(Chart(*view), entered);
 }
 
 // Every stored round row of the chart's entrants: (number, round) to table,
@@ -265,6 +294,68 @@
     if (walkovers && result == 1 && other == at.end()) continue;
     ASSERT_NE(other, at.end()) << "round " << std::get<0>(key) << " table " << std::get<1>(key);
     EXPECT_EQ(other->second, 3 - result) << "round " << std::get<0>(key) << " table " << std::get<1>(key);
+  }
+}
+
+// Every cell of the chart holds the entrant whose stored row has its round,
+// table and side, and no seat is stored twice; the stage winner's cell, one
+// round past the final, holds the entrant whose final is stored as won.
+void ExpectChartOfRows(const ChartCells& chart,
+                       const std::map<std::pair<int, int>, std::tuple<int, int, int>>& rows, int rounds) {
+  ChartCells seated;
+  for (const auto& [key, row] : rows) {
+    const auto& [number, round] = key;
+    const auto& [table, side, result] = row;
+    if (table <= 0 || round > rounds) continue;
+    EXPECT_TRUE(seated.emplace(std::make_tuple(round, table, side), number).second)
+        << "round " << round << " table " << table << " side " << side << " is stored twice";
+    if (round == rounds && result == 1) seated[{rounds + 1, 1, 0}] = number;
+  }
+  for (const auto& [cell, number] : chart) {
+    const auto it = seated.find(cell);
+    EXPECT_EQ(number, it == seated.end() ? 0 : it->second)
+        << "cell " << std::get<0>(cell) << "/" << std::get<1>(cell) << "/" << std::get<2>(cell);
+  }
+}
+
+// A stage played out and then changed, the whole chart compared after each
+// result: with the expected one, with the stored rows, and with the chart of
+// a view opened anew, in which the next result is entered.
+TEST_F(ChartCommandsTest, EveryCellFollowsTheResultsAndTheStoredRows) {
+  struct Step {
+    int round, match, side;  // the cell the winner goes to
+    int winner;              // the feeder side that wins
+    ChartCells chart;
+  };
+  const std::vector<Step> steps = {
+      // Played out, second sides winning too; 6 wins the stage.
+      {2, 1, 0, 0, ChartOf({1, 0, 0, 0}, {0, 0}, 0)},
+      {2, 1, 1, 1, ChartOf({1, 4, 0, 0}, {0, 0}, 0)},
+      {2, 2, 0, 1, ChartOf({1, 4, 6, 0}, {0, 0}, 0)},
+      {2, 2, 1, 0, ChartOf({1, 4, 6, 7}, {0, 0}, 0)},
+      {3, 1, 0, 1, ChartOf({1, 4, 6, 7}, {4, 0}, 0)},
+      {3, 1, 1, 0, ChartOf({1, 4, 6, 7}, {4, 6}, 0)},
+      {4, 1, 0, 1, ChartOf({1, 4, 6, 7}, {4, 6}, 6)},
+      // 1 in the final for 4: the final is open again, then won by 1.
+      {3, 1, 0, 0, ChartOf({1, 4, 6, 7}, {1, 6}, 0)},
+      {4, 1, 0, 0, ChartOf({1, 4, 6, 7}, {1, 6}, 1)},
+      // 5 for 6, who lost that final: both his later matches are open.
+      {2, 2, 0, 0, ChartOf({1, 4, 5, 7}, {1, 0}, 0)},
+  };
+  Show();
+  EXPECT_EQ(Chart(*view), ChartOf({0, 0, 0, 0}, {0, 0}, 0));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(pf::Format("side %d wins into cell %d/%d/%d", s.winner, s.round, s.match, s.side));
+    pf::test::Ui()->Clear();
+    pf::test::Ui()->SetNextAnswer(IDYES);
+    view->InputFS(Cell(s.round, s.match, s.side), s.winner);
+    EXPECT_EQ(Chart(*view), s.chart);
+    const auto rows = Rows(db);
+    ExpectPlayedGames(rows);
+    ExpectChartOfRows(s.chart, rows, view->RoundCount());
+    view.reset();
+    Show();
+    EXPECT_EQ(Chart(*view), s.chart) << "opened anew";
   }
 }
 
@@ -497,6 +588,8 @@
       EXPECT_TRUE(Bytes(path) == bytes) << asked.back().text;
       EXPECT_EQ(Rows(db), before);
       EXPECT_EQ(held(), heldBefore) << "the current round and the records held";
+      // The chart shows what start() played.
+      EXPECT_EQ(Chart(*view), ChartOf({1, 3, 5, 7}, {1, 0}, 0));
     }
 
     start();
@@ -523,6 +616,7 @@
                          << (shown.empty() ? std::string("nothing asked") : shown.back().text);
     }
     ExpectPlayedGames(after, true);
+    ExpectChartOfRows(Chart(*view), after, view->RoundCount());
   }
 }
 
